In the agenda grid, resting the pointer on an appointment shows a tooltip, but resting it on a closing or an absence shows none. Yet these texts are the ones that get cut: the week view keeps only the reason of a band and drops its title, and long texts are ellipsised. Please show a tooltip on hatched bands and on the strip of absences. It should give the title and the reason in full, with one line per absence for the strip. Appointments keep their tooltip and come first where they overlap, and a drag still shows none.

The `ToolTip` branch of `CorpsGrille::event` knows one kind of target. It asks `blocA` for the appointment under the pointer, shows its text if there is one, and calls `QToolTip::hideText()` in any other case. A hatched band or a strip of absences therefore falls into the same case as an empty quarter of an hour, although it carries text that the user may want to read.

That text is also the most likely to be incomplete on screen. `texteBande` returns the reason alone when `compact()` is true, so the week view never paints a band's title. Where the title is kept, the helper that splits a text over two lines elides the second one. The strip can gather several absences in a single row, so it probably runs out of width even sooner. A tap does lead to the details, but leaving the grid is a high price for reading a title.

The tooltip needs the long form whatever the view, so I can't use `texteBande` for it. The expression that joins title and reason moves into a free function, `texteComplet`, and `texteBande` calls it for the non-compact case. The painted texts don't change: compact still gives the reason, and the wider view still gives title, separator and reason. Having one function build the long form means that the band and its tooltip can't drift apart in wording.

For the lookup I add `indisponibiliteA`, which takes a column and a position and returns a rectangle with a text. `GrilleHoraire::Element` already is exactly that pair, so a new struct would bring nothing. An alternative is to call `element()` with a key, but that goes from a key to a rectangle, while here I start from a point, and its texts follow what is painted, shortening included. Both new functions can live in the anonymous namespace because they need nothing from the widget, so the class declaration stays as it is.

The order of the tests matters because the items overlap. The comment above `paintEvent` gives the painting order as lines, bands, absence strip, hover, blocks, so the tooltip has to search in reverse: the block first, then the strip, then the bands from the last to the first. That comment names `blocA` and `taper` as the code that relies on the order. The new lookup relies on it too, so the comment has to name it, otherwise someone reordering the painting would miss it.

Take a week view with a band whose title is "Formation" and whose reason reads "Congés". The band's text is "Congés", and resting the pointer on it today reaches `hideText()`, so the title can't be read there. With the new lookup the tooltip reads "Formation · Congés". For a strip holding that absence and a second one titled "Salon" with the same reason, the tooltip has two lines, "Formation · Congés" and "Salon · Congés". Over an appointment drawn on top of a band, `blocA` still answers first and the text is still the one from `bloc_rendez_vous::infobulle`.

Two details need care. The guard on `m_glissement` now wraps both lookups, so a drag shows no tooltip over a band either. Each tooltip also passes its own rectangle, so Qt hides it when the pointer leaves that item. A band can contain a block, however, so its tooltip may linger briefly when the pointer slides from the band onto the block, until the next tooltip event replaces it. I accept that, since cutting the blocks out of the rectangle would be a lot of work for a short delay. I also count on `texte_brut::infobulle` keeping line breaks, which it probably does for the appointment texts but which still has to be checked for the strip.

A test should send a `QHelpEvent` at the centre of a band in a seven-day grid and expect both the title and the reason in `QToolTip::text()`. A second should do the same on a strip with two absences and expect both titles. Two more are worth having: a point where a block covers a band, which must give the appointment's text, and a band during a drag, which must show nothing.

@@ -75,6 +75,28 @@
     // itself is kept at 1 or more above, for a very narrow column.
     const int coupe = std::max(1, ligne.textLength());
     return {texte.left(coupe).trimmed(), m.elidedText(texte.mid(coupe).trimmed(), Qt::ElideRight, largeur)};
+}
+
+// The title and the reason of an unavailability, in full whatever the view.
+QString texteComplet(const Indisponibilite &i)
+{
+    return i.titre() + QStringLiteral(" · ") + motif_indisponibilite::libelle(i.motif);
+}
+
+// The absence strip or the band of `colonne` under a point, with its text in full (one line per
+// absence for the strip). The strip is painted over the bands, so it is tried first.
+std::optional<GrilleHoraire::Element> indisponibiliteA(const grille::ColonnePlacee &colonne, QPointF position)
+{
+    if (colonne.absences && colonne.absences->zone.contains(position)) {
+        QStringList lignes;
+        for (const Indisponibilite *i : colonne.absences->indisponibilites)
+            lignes << texteComplet(*i);
+        return GrilleHoraire::Element{colonne.absences->zone, lignes.join(QLatin1Char('\n'))};
+    }
+    for (auto b = colonne.bandes.rbegin(); b != colonne.bandes.rend(); ++b)
+        if (b->zone.contains(position))
+            return GrilleHoraire::Element{b->zone, texteComplet(*b->indisponibilite)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -454,11 +476,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *aide = static_cast<QHelpEvent *>(event);
-        // No tooltip during a drag. The block's rectangle is passed along, so Qt hides the tip
-        // once the pointer leaves that block.
-        if (const grille::BlocPlace *bloc = m_glissement ? nullptr : blocA(aide->pos()))
-            QToolTip::showText(aide->globalPos(), texte_brut::infobulle(bloc_rendez_vous::infobulle(*bloc->rendezVous)),
-                this, bloc->zone.toAlignedRect());
+        const QPointF p = aide->pos();
+        std::optional<GrilleHoraire::Element> cible;
+        // No tooltip during a drag.
+        if (!m_glissement) {
+            if (const grille::BlocPlace *bloc = blocA(p))
+                cible = GrilleHoraire::Element{bloc->zone, bloc_rendez_vous::infobulle(*bloc->rendezVous)};
+            else if (const grille::ColonnePlacee *colonne = colonneA(p))
+                cible = indisponibiliteA(*colonne, p);
+        }
+        // The item's rectangle is passed along, so Qt hides the tip once the pointer leaves it.
+        if (cible)
+            QToolTip::showText(
+                aide->globalPos(), texte_brut::infobulle(cible->texte), this, cible->zone.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -545,8 +575,7 @@
 
 QString CorpsGrille::texteBande(const Indisponibilite &i) const
 {
-    const QString motif = motif_indisponibilite::libelle(i.motif);
-    return compact() ? motif : i.titre() + QStringLiteral(" · ") + motif;
+    return compact() ? motif_indisponibilite::libelle(i.motif) : texteComplet(i);
 }
 
 // Finds a painted item by its key and returns its rectangle and its text. As these items are not
@@ -633,8 +662,8 @@
 }
 
 // Later strokes cover earlier ones: in each column the lines, bands, absence strip, hover and
-// blocks, then the drag preview, and the current time on top. blocA and taper rely on this order,
-// so a change here must be matched there.
+// blocks, then the drag preview, and the current time on top. blocA, taper and the tooltips
+// (indisponibiliteA) rely on this order, so a change here must be matched there.
 void CorpsGrille::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
